The "x real time" summary of this benchmark prints inf for every BM_KestrelQDR row, because the rate is not understood when the benchmark's arguments have names. Those rows should show the real figure. A run whose rate cannot be read, or for which no CPU time was measured, should be named in an error message on stderr instead of showing a meaningless number or disappearing. The program should also exit with a non-zero status in that case, for an unrecognised command-line argument, and when no benchmark matches the filter, so that scripts can trust its result.

The summary takes the sample rate from the benchmark's name. ReportRuns finds the first slash and hands everything after it to std::atof. That works for BM_Plover, BM_FinchComp and BM_Tern, whose arguments are bare numbers, but BM_KestrelQDR is registered with ArgNames "rate" and "fast". Google Benchmark then writes each argument with its name and a colon in front, so the text after the slash begins with a letter, and std::atof returns 0 without any sign of trouble.

The effect is easy to follow with one name. For BM_KestrelQDR/rate:96000/fast:1, the present code parses "rate:96000/fast:1" and gets a rate of 0. The expression (kBlock / rate) / secondsPerBlock then divides by a floating-point zero, and the row reads infx real time. The nanoseconds per frame in the same row are right, because they do not use the rate. A row like that seems to pass the 50x target easily, although it says nothing about it.

I could drop ArgNames from the registration, but that would rename the benchmarks and break any filter or saved comparison that uses the present names, and the names do help the reader. The parsing is what is wrong, so I take the first argument up to the next slash, skip a leading name and its colon if there is one, and convert the rest. With that, the name above gives 96000, and if secondsPerBlock were a tenth of the block's duration the row would read 10.0x. BM_Plover/88200/-20 still gives 88200, exactly as before.

Correct parsing alone would leave the next unreadable name just as quiet. A rate that is not greater than 0 therefore becomes an error carrying the benchmark's name, and no row is printed for it. The same holds for a name without any slash, which ReportRuns skips silently today. The conversion can stay with std::atof, since it returns 0 for text that is no number, and 0 is never a valid rate here.

The other divisor is secondsPerBlock. A run with zero iterations is dropped from the summary today without a word, and a measured CPU time of zero would also print inf. Both cases mean that there is no usable time, so they share one message. The stddev and cv aggregates are different: they describe a spread, not a time per block, and leaving them out is deliberate, so they are still skipped and do not count as errors. Mean and median rows keep their place, because a suffix such as _mean after the digits does not disturb std::atof.

I collect the errors while the runs are reported and write them in Finalize, after the summary rows. Printed at once, they would be scattered through the usual table and easy to miss in a long run. They go to stderr, so redirected standard output still holds only the tables. The reporter then has to tell main whether the summary is complete, and a small const query over the collected errors is enough for that.

main has the same weakness one level up, because it always returns 0. It never asks the library about arguments left over after Initialize, so a mistyped flag is ignored and the full set runs with settings the user did not ask for. ReportUnrecognizedArguments exists for this and prints its own message, so I only need to return 1. RunSpecifiedBenchmarks returns the number of matching benchmarks, which is thrown away today. A count of 0 should give a message and status 1, since a script would otherwise take an empty run for a success.

To check this, a run filtered to BM_KestrelQDR should show finite real-time figures for both values of fast and exit with 0. An unknown flag and a filter that matches nothing should each exit with 1. Correct invocations keep their rows and their status, apart from the corrected BM_KestrelQDR figures. A run slower than 50x is still only shown in its row, because a missed target on a slow machine is a result and not an error.

@@ -122,6 +122,8 @@
 }
 } // namespace
 
+// The first argument, named or not, is always the sample rate: the summary
+// reads it back from the benchmark's name.
 BENCHMARK(BM_Plover)->Args({88200, -20})->Args({96000, -20})->Args({44100, -21})->Args({88200, -21});
 BENCHMARK(BM_FinchComp)->Arg(44100)->Arg(88200)->Arg(96000);
 BENCHMARK(BM_KestrelQDR)->ArgNames({"rate", "fast"})->ArgsProduct({{44100, 88200, 96000}, {0, 1}});
@@ -138,15 +140,22 @@
         for (const auto& r : runs)
         {
             const std::string name = r.benchmark_name();
-            const auto slash = name.rfind('/');
             const bool spread = r.aggregate_name == "stddev" || r.aggregate_name == "cv";
-            if (slash == std::string::npos || r.iterations == 0 || spread)
+            if (spread)
                 continue;
-            // The rate is the first argument: "BM_Tern/96000/1" or "BM_Plover/96000".
-            const auto first = name.find('/');
-            const double rate = std::atof(name.c_str() + first + 1);
+            const double rate = RateFromName(name);
+            if (!(rate > 0.0))
+            {
+                errors.push_back(name + ": no sample rate in the benchmark's name");
+                continue;
+            }
             const double secondsPerBlock = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
             const double nsPerFrame = secondsPerBlock / kBlock * 1e9;
+            if (r.iterations == 0 || !(secondsPerBlock > 0.0))
+            {
+                errors.push_back(name + ": no CPU time was measured");
+                continue;
+            }
             char line[160];
             std::snprintf(line, sizeof line, "%-22s %8.1f ns per stereo frame  %7.1fx real time", name.c_str(),
                           nsPerFrame, (kBlock / rate) / secondsPerBlock);
@@ -159,17 +168,39 @@
         std::printf("\nPer stereo frame (target: at least 50x real time):\n");
         for (const auto& l : lines)
             std::printf("  %s\n", l.c_str());
-    }
+        for (const auto& e : errors)
+            std::fprintf(stderr, "error: %s\n", e.c_str());
+    }
+
+    // False when a run is missing from the summary because of an error.
+    bool Complete() const { return errors.empty(); }
 
 private:
+    // The first argument, without its name where it has one: "BM_Tern/96000/1"
+    // or "BM_KestrelQDR/rate:96000/fast:1". 0 when it is missing or no number.
+    static double RateFromName(const std::string& name)
+    {
+        const auto slash = name.find('/');
+        if (slash == std::string::npos)
+            return 0.0;
+        const std::string argument = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
+        const auto colon = argument.find(':');
+        return std::atof(argument.c_str() + (colon == std::string::npos ? 0 : colon + 1));
+    }
+
     std::vector<std::string> lines;
+    std::vector<std::string> errors;
 };
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RealTimeReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (matched == 0)
+        std::fprintf(stderr, "error: no benchmark matches the filter, nothing was measured\n");
+    return matched != 0 && reporter.Complete() ? 0 : 1;
+}
